Pictures applied to the built-in box and cylinder do not sit properly on their flat faces. On the box, the +X, +Y and +Z faces show a texture mirrored compared with the faces opposite them, and on both X faces it also lies on its side. The cylinder's bottom cap is mirrored compared with its top cap. A sign or label on these shapes is therefore unreadable from some directions. Pictures should read the right way round on every box face and both caps, and stand upright on the four sides of the box. The shapes' size and normals must stay as they are.

The box takes its picture directions from index arithmetic. For each `axis`, `ua` is `(axis + 1) % 3` and `va` is `(axis + 2) % 3`, and the lambda lets `u` run along the first and `v` along the second. I take it that `AddGrid` stores the same `u` and `v` as the texture coordinates. The choice of `ua` and `va` ignores `side`, so opposite faces have identical picture directions although they are viewed from opposite directions. One face of each pair must therefore be mirrored, whichever way the renderer reads `v`.

To decide which face is the wrong one, I use the world axes: +X right, +Y up and +Z forward, in a left-handed space. A viewer looking along `kForward` at a face with normal -Z sees right as +X and up as +Y, and X cross Y is +Z, which is minus the normal. So a picture is unmirrored when right cross up equals `-n`. In the present code, the cross product of the `ua` and `va` axes is always the positive `axis` direction. That equals `-n` only when `side` is -1, so the three positive faces are the mirrored ones.

There is a second fault on the X faces. With `axis` 0, `u` runs along Y and `v` along Z, so a picture lies on its side there. The Z faces already have `v` along Y. Swapping `ua` and `va` when `side` is positive would cure the mirroring, but it would leave the -X face sideways and would turn the +Z face sideways too. I therefore want to choose the up direction first and derive right from it.

That rule fits in one small helper, `AxesOfFace`. Up is `kUp` when `n.y` is 0 and `kForward` otherwise, because a horizontal face has no upright direction and needs some fixed choice. Right is `cross(n, up)`. For perpendicular unit vectors, crossing that result with up gives `-n`, which is exactly the unmirrored condition, so no face needs a special case. The box then places each point at `n * 0.5f` plus offsets along right and up.

Take the box face with normal (0, 0, 1). At `u` = 0 and `v` = 0 the present lambda gives (-0.5, -0.5, 0.5), which is the lower right corner for someone facing it. With the helper, right is (-1, 0, 0), and the same `u` and `v` give (0.5, -0.5, 0.5), the lower left corner. On the -X face, `u` = 1 and `v` = 0 now give (-0.5, 0.5, -0.5), so `u` climbs the face. Afterwards they give (-0.5, -0.5, -0.5), at the bottom edge.

`AddDisc` has the same weakness, because it writes texture coordinates from `cos(a)` and `sin(a)` without looking at `normal`. For a normal of `kUp`, right comes out as +X and up as +Z, so projecting the rim direction onto them returns the same cosine and sine as now. For `-kUp`, right becomes -X. The rim point at `a` = 0 then changes its coordinates from (1, 0.5) to (0, 0.5), while its position stays the same. The centre vertex keeps (0.5, 0.5), which is correct for either direction.

Geometry is safe. The box corners remain combinations of plus and minus 0.5, and all the factors involved are exact in floating point, so the bounds do not move. The order of corners within some box faces does change, but `AddTriangle` settles the winding from positions and normals, so the faces still point outwards. The visible consequence is that a textured box or cylinder already in a scene will look different on the affected faces. That is the purpose of the change, but it deserves a mention to anyone who has compensated for the mirroring in a texture.

A test should derive the picture directions from the mesh itself. For each triangle of the box and each cap triangle, it can solve for the directions in which `u` and `v` grow and check that their cross product points against the normal. For the box sides, it should also check that `v` grows along `kUp`. The existing callers compare shared pointers or fetch a mesh by type, and `Mesh::Primitive` keeps its signature, so they need no attention.

@@ -2,9 +2,10 @@
  * Builds the built-in shapes and works out the boxes that bound a mesh and its joints. AddGrid
  * samples a surface function into vertices and joins them into triangles, and AddDisc adds the
  * cylinder's caps. Both go through AddTriangle, which reads positions and normals to settle the
- * winding, so vertices must be in the mesh before a triangle uses them. Primitive builds the whole
- * set on its first call and then hands out the same read-only meshes. The stored boxes do not
- * follow later edits: the Recalculate methods must run again after their input changes.
+ * winding, so vertices must be in the mesh before a triangle uses them. AxesOfFace settles how a
+ * picture lies on the box's faces and the cylinder's caps. Primitive builds the whole set on its
+ * first call and then hands out the same read-only meshes. The stored boxes do not follow later
+ * edits: the Recalculate methods must run again after their input changes.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,6 +38,20 @@
     const Vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     if (glm::dot(face, n) < 0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// The directions in which a picture's u and v grow across a flat face.
+struct FaceAxes {
+    Vec3 right, up;
+};
+
+// The picture axes of a face with normal n, which must lie along a world axis. Pictures stand
+// upright on a side; on a top or bottom their upper edge lies towards kForward.
+FaceAxes AxesOfFace(const Vec3& n) {
+    const Vec3 up = n.y == 0 ? kUp : kForward;
+    // This makes right x up equal to -n, which in left-handed space means that the picture is not
+    // mirrored when seen from the front. For n = -kForward it gives kRight.
+    return {glm::cross(n, up), up};
 }
 
 uint32_t AddVertex(Mesh& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
@@ -78,12 +93,16 @@
 void AddDisc(Mesh& m, float y, float radius, const Vec3& normal, int segments) {
     const uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    const FaceAxes axes = AxesOfFace(normal);
     // One more rim vertex than segments: the last repeats the first position, so the fan below can
     // use first + i + 1 without wrapping round.
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * i / segments;
-        const Vec3 p(radius * std::cos(a), y, radius * std::sin(a));
-        AddVertex(m, p, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec3 rim(std::cos(a), 0, std::sin(a));
+        const Vec3 p(radius * rim.x, y, radius * rim.z);
+        // Measured along the picture axes, so that a disc facing down is not mirrored.
+        const Vec2 across(glm::dot(rim, axes.right), glm::dot(rim, axes.up));
+        AddVertex(m, p, normal, across * 0.5f + 0.5f);
     }
     for (int i = 0; i < segments; ++i) AddTriangle(m, centre, first + i, first + i + 1);
 }
@@ -94,13 +113,12 @@
         for (float side : {-1.0f, 1.0f}) {
             Vec3 n(0);
             n[axis] = side;
-            // The two axes that span the face: for axis 1 (Y) they are 2 (Z) and 0 (X). Each face
-            // has four vertices of its own, which keeps its normals flat up to the edge.
-            const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+            // The axes depend on the side as well: opposite faces need opposite right directions,
+            // or one of the two would show its picture mirrored. Each face has four vertices of
+            // its own, which keeps its normals flat up to the edge.
+            const FaceAxes axes = AxesOfFace(n);
             AddGrid(m, 1, 1, [&](float u, float v, Vec3& p, Vec3& nn) {
-                p = n * 0.5f;
-                p[ua] = u - 0.5f;
-                p[va] = v - 0.5f;
+                p = n * 0.5f + axes.right * (u - 0.5f) + axes.up * (v - 0.5f);
                 nn = n;
             });
         }
